CommandLineParser lets its caller choose where log lines go through setLogger, but the tests never call it. All of them read the log from the installer-wide route, so a parser that ignored its own logger, or wrote to both places, would still pass. Please cover a parser that has its own logger: it should receive the same lines the route would have received, including the error for a zero argument count, and the route should receive none of them. Also cover going back to the route between two parses while the stored arguments stay.

The fixture holds a LogCapture and a CommandLineParser, and its Errors() helper reads LogCapture::messagesAt(nelvo::kLogError). Every expectation about logging therefore looks at a single destination, the installer-wide route that LogCapture hooks into. The file comment even says that captured lines cover whichever parser did the logging. That is true only as long as no parser has a logger of its own.

CommandLineParser also has setLogger, whose contract is that null, the default, sends the lines along the library's route. Utility code that has its own logger logs through it with an empty component and its class name as sub-component, and the hook is used only when there is no such logger. This is half of the parser's logging contract, and nothing in the tests touches it.

The consequence is easy to state. Suppose setLogger stored nothing, or parseCommandLine passed null instead of the stored pointer. Every line would still arrive at the hook, and the existing checks would still hold. The opposite mistake, logging to both destinations, would pass as well. I want tests that fail in each of these cases.

To observe the second destination I need a logger whose lines a test can read. setLogger takes a nelvo::Logger pointer, so an implementation of AbstractLogger alone is not enough. I derive RecordingLogger from nelvo::Logger and override log and logV. These two take a sub-component, and since the class name has to arrive there, the utility code must use one of them. My log forwards to my logV, so it does not matter which one is called.

One alternative is a real Logger with a log target registered under its name, reading back what the target writes. That would bring target levels and output formatting into a test about the parser, and a failure could then come from any of them. The override stops the line before it reaches a target, which keeps the test on the question of who was asked to log. It also avoids output during the run.

RecordingLogger stores its lines as LogCapture::Line, the type the route's capture already uses. That makes the two destinations comparable field by field. It formats into a buffer of 1024 characters, as the capture hook does, so both sides would cut a long message at the same length. The test messages are far shorter than that, so truncation plays no part here.

Lifetime needs some care, because the parser keeps a raw pointer to the logger. I make ownLogger_ a fixture member declared before parser_, so it outlives the parser, just as capture_ does. I also put it before capture_, so that the capture starts with an empty list after the logger has been constructed. The comment above these members has to speak of both of them. An OwnErrors() helper next to Errors() keeps the expectations equally short for both destinations.

The main test gives one argument list to two parsers. The fixture's parser logs along the route, and I copy those lines with snapshot() and clear the capture. A second parser with ownLogger_ then parses the same list. The capture must stay empty, and the recorder must hold the same number of lines with equal levels and messages. Only the component may differ: it is empty here, while the route test expects NelvoUtils. Comparing with the routed lines also avoids writing down levels that the existing checks do not state.

The list is "--mode=silent", "bad", "-mode=RVK", "--locale=" and "--mode=RVK" after the program name. The last four give one error each: no equals sign, no leading dashes, an empty value and a repeated key. I check that the route's count is 4, because otherwise two equally short lists could match without covering the malformed arguments. Before this change such lines are only ever looked for in the capture. With it, the second parser leaves the capture at 0 lines and OwnErrors() at 4 messages.

The zero count is a separate path, because the parse fails there before any argument is visited. In ProgramAloneAndNoArguments the existing check ends with Errors().size() equal to 1, from the fixture's parser. I give fresh the recorder and call parseCommandLine with a count of 0. OwnErrors() must then hold exactly the message about the count, and Errors().size() must still be 1. If the parser ignored its logger on this path, the second number would be 2 and OwnErrors() would be empty.

The other new test changes the logger during a parser's life. With ownLogger_ set, parsing "--mode=silent" and "bad" must give one error in the recorder and none in the capture. After setLogger(nullptr), a second parse gets "--mode=RVK" and "--locale=fr_FR". Its repeated-key error must arrive in the capture, and the recorder must not grow. This pins down that null really means the route again, and not silence or the previous logger.

That test also checks the stored arguments, since setLogger should have no effect on them. The header's rule is that the first value of a repeated key stays, and the parser's map is probably not cleared at the start of a parse. So mode should remain "silent" and locale should become "fr_FR". Reporting the repeated key across two parses depends on the same behaviour, so the error and the two values support each other.

I leave the fallback logger alone, the one used when no hook is set. Choosing between hook and fallback is the job of the logging route and not of the parser, so it belongs with that code's own tests. What does have to change besides the tests is the file comment. Its claim that captured lines cover whichever parser did the logging becomes false once a parser can log elsewhere, so it should say which parsers each record covers. No existing expectation is altered or dropped.

@@ -1,22 +1,63 @@
 /*
  * Tests which argument forms CommandLineParser stores, what it logs for the others, and how its
- * map behaves over repeated keys and repeated parses. The fixture pairs one parser with a log
- * capture, and its helpers turn an argument list into a parse, a key into its value and the log
- * into the error messages. Captured lines are read through static members of LogCapture, so they
- * cover whichever parser did the logging.
+ * map behaves over repeated keys and repeated parses. It also tests where the lines go, with and
+ * without a logger of the parser's own. The fixture pairs one parser with a log capture and a
+ * recording logger, and its helpers turn an argument list into a parse, a key into its value and
+ * either log into the error messages. Captured lines are read through static members of LogCapture,
+ * so they cover every parser without its own logger; the recording logger holds the lines of the
+ * parsers that were given it.
  */
 #include "nelvoutils/command_line_parser.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "nelvoutils/log_levels.h"
+#include "nelvoutils/logger.h"
 #include "testbed/support/log_capture.h"
 
 namespace {
 
 using testsupport::LogCapture;
+
+// Keeps the lines given to it, in the form LogCapture uses, and passes none on to a log target. It
+// overrides just log and logV, because these take the sub-component in which utility code names
+// its class.
+class RecordingLogger : public nelvo::Logger {
+ public:
+  RecordingLogger() : nelvo::Logger("CommandLineParserTest") {}
+
+  void log(int level, const char* component, const char* subComponent, const char* format,
+           ...) override {
+    va_list args;
+    va_start(args, format);
+    logV(level, component, subComponent, format, args);
+    va_end(args);
+  }
+  void logV(int level, const char* component, const char* subComponent, const char* format,
+            va_list args) override {
+    char message[1024];
+    std::vsnprintf(message, sizeof message, format, args);
+    lines_.push_back({level, component, subComponent, message});
+  }
+
+  const std::vector<LogCapture::Line>& lines() const { return lines_; }
+  std::vector<std::string> messagesAt(int level) const {
+    std::vector<std::string> messages;
+    for (const LogCapture::Line& line : lines_) {
+      if (line.level == level)
+        messages.push_back(line.message);
+    }
+    return messages;
+  }
+
+ private:
+  std::vector<LogCapture::Line> lines_;
+};
 
 class CommandLineParserTest : public ::testing::Test {
  protected:
@@ -32,8 +73,11 @@
     return value;
   }
   std::vector<std::string> Errors() { return LogCapture::messagesAt(nelvo::kLogError); }
-
-  // Declared before the parser, so it is built first and destroyed last.
+  std::vector<std::string> OwnErrors() { return ownLogger_.messagesAt(nelvo::kLogError); }
+
+  // Both are declared before the parser, so they are built before it and destroyed after it. No
+  // parser uses ownLogger_ until a test sets it.
+  RecordingLogger ownLogger_;
   LogCapture capture_;
   CommandLineParser parser_;
 };
@@ -120,6 +164,14 @@
   // The fixture's parser logged that one; a count of 1 adds no error, as the loop then has nothing
   // to visit.
   EXPECT_EQ(Errors().size(), 1u);  // only the earlier count error
+
+  // With its own logger, the parser reports the count there and the route gets no second error.
+  fresh.setLogger(&ownLogger_);
+  EXPECT_FALSE(fresh.parseCommandLine(0, argv));
+  EXPECT_EQ(OwnErrors(),
+            std::vector<std::string>{"Argument count is zero. There should be at least one i.e. "
+                                     "name of application."});
+  EXPECT_EQ(Errors().size(), 1u);
 }
 
 TEST_F(CommandLineParserTest, LogsThroughTheRouteUnderItsClassName) {
@@ -144,4 +196,45 @@
   EXPECT_EQ(lines[2].message, "Argument specified is --test=1");
 }
 
+TEST_F(CommandLineParserTest, OwnLoggerGetsTheLinesInPlaceOfTheRoute) {
+  // The fixture's parser logs along the route first, which gives the lines to compare with. Each
+  // argument after "--mode=silent" causes one error.
+  const std::vector<const char*> args = {"prog",      "--mode=silent", "bad",
+                                         "-mode=RVK", "--locale=",     "--mode=RVK"};
+  ASSERT_TRUE(Parse(args));
+  EXPECT_EQ(Errors().size(), 4u);
+  const std::vector<LogCapture::Line> routed = LogCapture::snapshot();
+  LogCapture::clear();
+
+  CommandLineParser parser;
+  parser.setLogger(&ownLogger_);
+  ASSERT_TRUE(parser.parseCommandLine(static_cast<int>(args.size()), args.data()));
+  EXPECT_TRUE(LogCapture::messages().empty());
+  const std::vector<LogCapture::Line>& own = ownLogger_.lines();
+  ASSERT_EQ(own.size(), routed.size());
+  for (size_t i = 0; i < own.size(); ++i) {
+    EXPECT_EQ(own[i].level, routed[i].level) << routed[i].message;
+    EXPECT_EQ(own[i].message, routed[i].message);
+    // The component name belongs to the route, so a logger of the parser's own gets none.
+    EXPECT_EQ(own[i].component, "") << routed[i].message;
+    EXPECT_EQ(own[i].subComponent, "CommandLineParser") << routed[i].message;
+  }
+}
+
+TEST_F(CommandLineParserTest, LoggerCanChangeBetweenParses) {
+  parser_.setLogger(&ownLogger_);
+  ASSERT_TRUE(Parse({"prog", "--mode=silent", "bad"}));
+  EXPECT_EQ(OwnErrors(), std::vector<std::string>{"The argument does not contain any \"=\""});
+  EXPECT_TRUE(Errors().empty());
+
+  // Null leads back to the route. The parser still holds "mode", so the second parse repeats a key.
+  const size_t ownCount = ownLogger_.lines().size();
+  parser_.setLogger(nullptr);
+  ASSERT_TRUE(Parse({"prog", "--mode=RVK", "--locale=fr_FR"}));
+  EXPECT_EQ(Errors(), std::vector<std::string>{"The argument mode already sepecified"});
+  EXPECT_EQ(ownLogger_.lines().size(), ownCount);
+  EXPECT_EQ(Value("mode"), "silent");
+  EXPECT_EQ(Value("locale"), "fr_FR");
+}
+
 }  // namespace
